Rebuilding a document through `TreeBuilder` does more work than its result needs, and reading a file for the corpus round trip does too. An array that arrives in two steps is read into a shared buffer and then copied into its value. A list of numbers grows item by item although its count is already known, and files are loaded one character at a time. The cost rises with the size of the documents, so large ones slow the test down most. Please remove this overhead. The trees and the bytes that come out must stay exactly as they are.

The costly part of `TreeBuilder` is the pair `array_storage` and `finish_array`. Today `array_storage` sizes the member `storage_` to the length times the element width, fills it with zeros and hands out a span over it. The value it returns is only a placeholder. Once the bytes are in, `finish_array` calls `array`, which builds a second container from the span and assigns it over the placeholder. Every array that takes this path is therefore written once into `storage_` and then written again into the vector that the tree keeps.

A `LongArray` of 1,000,000 elements shows the cost. At present `storage_` is set to 8,000,000 zero bytes and the parser fills them. `numbers` then makes a vector of 1,000,000 zeroed elements, copies the 8,000,000 bytes over with `memcpy`, and swaps each element if the document's order is not the host's. With the new lines there is a single zeroed vector of 1,000,000 elements, which the parser fills directly and which is then swapped where it lies. The second zeroing and the copy are gone, and so is the extra buffer that stays allocated next to the tree.

The parser already allows for this. `NbtValueParser` calls `array_storage`, reads the input straight into the span, and then calls `finish_array` with the same value. Giving the builder's own array as the storage is what the two-step protocol is for, so the fix belongs in the builder and the parser needs no change. I could instead have moved `storage_` into the value for byte arrays, but that would leave int and long arrays with the double write. It would also keep a member whose lifetime has to be explained in a comment.

The point that needs care is the life of the span. `sized` sets `storage` to the bytes of a local vector, and that vector then moves into the `NbtValue` that `array_storage` returns. Move construction of a `std::vector` hands over the same heap block, so the span still refers to the elements inside the value. I state this in a comment, because a later change that copies the vector would break it without any compile error. A length of 0 gives an empty span, and there is then nothing to fill or swap.

`finish_array` no longer needs its span, so that parameter stays in the signature without a name. For a `ByteArray` it has nothing left to do, since single bytes have no order. For the other two kinds it fetches the vector from the variant and passes it to `to_native`, which returns at once when `order` equals `std::endian::native`. For example, a big-endian `IntArray` holding only 7 arrives as the bytes 00 00 00 07. A little-endian host sees 0x07000000 in the element, and the swap turns it into 7, the same number that the present route through `numbers` gives.

`numbers` itself has to stay, because `array` still receives raw spans that belong to someone else and must copy them. Its swap loop does the same job that `finish_array` now needs, so I let both use `to_native`. That keeps one definition of when a swap happens, and the comment above `numbers` remains true.

`number_list` receives a span that already holds all the numbers, yet it appends to `list.items` without reserving. Each regrowth moves every `NbtValue` made so far, and an `NbtValue` is a variant of strings, vectors and nested containers, so it is not a small object. Reserving `values.size()` makes one allocation that fits exactly. I leave `list` alone on purpose: its length is only what the document declares, and reserving on an unproven number could claim a lot of memory for input that ends early. In `number_list` the values are in hand, so that concern does not arise.

`file_bytes` builds its result from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot learn the distance beforehand. For a file of 100,000 bytes it appends 100,000 characters one by one and reallocates several times on the way. The new lines ask `fs::file_size` for the size, allocate once and make one `read` call. The `<iterator>` header is then not needed here, so its include goes as well.

There are a few edge cases in the file read. An empty file gives an empty vector and a `read` of 0 bytes. If the file cannot be opened or gives fewer bytes than its size promised, resizing to `gcount()` keeps just the bytes that really arrived, so no trailing zeros reach the comparison. One difference is that `fs::file_size` throws for a path whose size cannot be determined. For a test helper, an immediate failure that names the path suits me better than an empty document.

None of this should change a result, so the thing to pin down is equality of the written bytes in both byte orders for all three array kinds. The two-step path runs only when the reader does not already hold the whole array, so it takes a source that delivers small pieces, or an array that runs past the end of the bytes in the reader's buffer. The round trips over small refills probably cover this already, and I will check that they include a byte, an int and a long array. A check on timing would be fragile, so I do not want one.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,22 +52,20 @@
         if (kind == TagKind::IntArray) return {kind, numbers<std::int32_t>(raw, order)};
         return {kind, numbers<std::int64_t>(raw, order)};
     }
-    // Sizes the shared buffer to length × element width and hands the parser a span to fill. An
-    // IntArray of 3 gets 12 bytes. The returned value is a placeholder until finish_array().
+    // Makes the array at its full length and hands the parser a span over its own elements to
+    // fill. An IntArray of 3 gets 12 bytes. The elements stay in the document's order until
+    // finish_array().
     Value array_storage(TagKind kind, std::uint32_t length, std::span<std::uint8_t>& storage) {
-        storage_.assign(length * (kind == TagKind::ByteArray  ? 1
-                                  : kind == TagKind::IntArray ? 4
-                                                              : 8),
-                        0);
-        // The span points into storage_, so it stays valid only until the next array_storage()
-        // call.
-        storage = storage_;
-        return {kind, {}};
-    }
-    // The array is made once its bytes are in, replacing the value array_storage() gave.
-    void finish_array(Value& value, TagKind kind, std::span<std::uint8_t> storage,
-                      std::endian order) {
-        value = array(kind, storage, order);
+        if (kind == TagKind::ByteArray) return {kind, sized<std::uint8_t>(length, storage)};
+        if (kind == TagKind::IntArray) return {kind, sized<std::int32_t>(length, storage)};
+        return {kind, sized<std::int64_t>(length, storage)};
+    }
+    // The bytes are in the value already; only ints and longs may still need a swap.
+    void finish_array(Value& value, TagKind kind, std::span<std::uint8_t>, std::endian order) {
+        if (kind == TagKind::IntArray)
+            to_native(std::get<std::vector<std::int32_t>>(value.value), order);
+        if (kind == TagKind::LongArray)
+            to_native(std::get<std::vector<std::int64_t>>(value.value), order);
     }
     // The length is ignored; items arrive one at a time through append().
     Value list(TagKind kind, std::uint32_t) { return {TagKind::List, NbtList{kind, {}}}; }
@@ -92,12 +89,28 @@
     }
 
   private:
-    Bytes storage_;
+    // A zeroed array of `length` elements, with `storage` set to its bytes. Moving a vector keeps
+    // its elements where they are, so the span still holds once the array is inside its NbtValue.
+    template <typename T>
+    static std::vector<T> sized(std::uint32_t length, std::span<std::uint8_t>& storage) {
+        std::vector<T> out(length);
+        storage = {reinterpret_cast<std::uint8_t*>(out.data()), out.size() * sizeof(T)};
+        return out;
+    }
+
+    // Swaps each value in place when `order` differs from the host's.
+    template <typename T>
+    static void to_native(std::vector<T>& values, std::endian order) {
+        if (order == std::endian::native) return;
+        for (T& value : values)
+            value = std::byteswap(value);
+    }
 
     // Each number becomes its own NbtValue of the list's element kind.
     template <typename Number>
     static Value number_list(TagKind kind, std::span<const Number> values) {
         NbtList list{kind, {}};
+        list.items.reserve(values.size());
         for (const Number value : values)
             list.items.push_back({kind, value});
         return {TagKind::List, std::move(list)};
@@ -111,10 +124,7 @@
         std::vector<T> out(raw.size() / sizeof(T));
         // The empty check keeps memcpy away from the data pointers of empty containers.
         if (!raw.empty()) std::memcpy(out.data(), raw.data(), raw.size());
-        if (order != std::endian::native) {
-            for (T& value : out)
-                value = std::byteswap(value);
-        }
+        to_native(out, order);
         return out;
     }
 };
@@ -310,7 +320,11 @@
 
 Bytes file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes(fs::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every corpus document, read and written again, gives the same bytes; Bedrock's are
